Keep a running client and a patch that replaces its files apart on the launcher's play and update buttons. "Patch and play" starts its run without looking for a running client, although updating refuses in that situation on depots that do not stream. The refusal is also a dead end: the player closes the client and then has to press the button again. Both buttons should offer Retry and Cancel, with Cancel as the default, and go on once the client is gone. Play should also not launch the game if a run that forbids it has begun during the software check.

The rule at stake is stated in `Update()`: the client must not run while its files are replaced, and streaming depots are exempt because they only add data beside it. `Update()` enforces this by taking the file name of `m_depotConfig.Executable` and asking `IsProcessNotRunning`. `PatchAndPlay()` does not. After the software check it stores the version index and calls `StartVersionList(TaskVersionsForPlay, m_depotConfig)` straight away. The `PatchControl` interface describes that button as fetching the version list, patching and then starting the game, so it can lead to the same replacement of files.

Take a classic depot whose `Executable` is `bin/Vesk`, with a process named `Vesk` running. Today `Update()` computes the image name `Vesk`, finds it running and shows "Please close the client before patching!". With the same depot and process, `PatchAndPlay()` goes straight to the version list. Under the new code both reach the same question, and neither starts its run while `Vesk` is still there.

The second problem is what happens after the refusal. `Update()` calls `ShowError` and ends, so a player who does as asked gets nothing for it and has to press the button again. A box with Retry and Cancel fits better: Retry looks at the process list once more, and Cancel gives up. I keep the existing title and text word for word, still through the window's `tr` context, so their present translations should continue to apply.

The header has to stay as it is, so the shared logic goes into functions in an unnamed namespace that take the window as an argument. Everything they need is already public: `CurrentDepot()`, `IsStreamingDepot()`, `IsTaskRunning()` and `Phase()`. `ClientBlocksPatch` holds the rule itself, and `WaitForClientClosed` loops around it with the box. Copying the condition from `Update()` into `PatchAndPlay()` would be shorter, but then two copies of one rule could drift apart, and the retry loop would have to be written twice.

`ClientBlocksPatch` gives the same verdict as the present condition. Today the patch starts if the image name is empty, if no such process runs, or if the depot streams. The new function returns false in exactly those three cases. It tests for streaming first, which only saves a look through the process list. A streaming depot with its game open therefore still updates without any question, and a depot without an executable name is still never held back.

The default button needs some thought. `ShowMessageBox` can be answered by a script, and its description says that a box without a scripted answer gets its default button. With Retry as the default, a started launcher under test would go round the loop for as long as the client process lived. Cancel as the default ends the loop at once, and it is also the harmless answer for a player who presses Enter without reading. Any answer other than Retry counts as giving up, so a script that replies Ok starts no patch either.

The box is modal, but queued signals are still delivered while it is open, so the window may have moved on by the time the player answers. For that reason the depot is read again on each pass and not captured before the loop. If some task is running after a Retry, `WaitForClientClosed` returns false, because starting a second run on top of it would be wrong. That test applies only after a box has been shown. When no client is in the way, the function returns true immediately and the path is the one the buttons take today.

In `PatchAndPlay()` I put the wait after the software check and not before it. That check can download and run a setup, which gives a client plenty of time to appear, so the later look is the more truthful one. The version index is read after the wait, so it reflects the combo box at the moment the run really starts. One cost is deliberate: on a classic depot this button now asks for the client to be closed even if the version list would turn out to need no patch, since that is not known until the list has been fetched.

`Play()` has a related gap in the other direction. It tests `IsTaskRunning() && m_phase < kPhaseGameMayStart` once, then runs `SoftwareChecker::Check`, then launches. If a run begins while the check is busy and stands at phase 5, the present lines still call `LaunchGame()`. I move the condition into `GameMayStart` and evaluate it on both sides of the check, so phase 5 now stops the launch. A run at phase 12 still allows it, because `kPhaseGameMayStart` is 11.

I considered continuing automatically as soon as the client exits, without a Retry button. That would need a timer and a box that can be closed from outside, while `ShowMessageBox` only returns once it has been answered. It would also bypass the scripted answers. A client that needs a moment to shut down after its window closes simply leads to the same question again, which seems acceptable.

Tests should use a classic depot whose executable name matches a helper process. With the answer Cancel, neither button may start a task. With a script that ends the helper and answers Retry, `Update()` should go on to the patch and `PatchAndPlay()` to the version list. A script that answers Retry once while the helper still runs, and then Cancel, should see two boxes. A streaming depot should see none. For `Play()`, a box answered during the software check could start a scripted run at a low phase, after which no launch may follow.

@@ -10,22 +10,67 @@
 #include "cinder/cinderui/window/TaskbarProgress.h"
 #include "cinder/cinderui/window/VeskPatchUI.h"
 #include "cinder/cinderui/worker/PatchRunnerInterface.h"
+#include "cinder/depot/PatchDepotConfig.h"
 #include "ui_veskpatchui.h"
 
 namespace ZEL {
 
+namespace {
+
+// A streaming run lets the game start only once it has reached that phase.
+bool GameMayStart(const VeskPatchUI& window)
+{
+    return !window.IsTaskRunning() || window.Phase() >= VeskPatchUI::kPhaseGameMayStart;
+}
+
+// The file name under which the depot's client runs; empty when the depot names no executable.
+QString ClientImageName(const PatchDepotConfig& depot)
+{
+    return QFileInfo(QString::fromUtf8(depot.Executable.c_str())).fileName();
+}
+
+// The client must not run while its files are replaced; streaming only adds data beside it.
+bool ClientBlocksPatch(const VeskPatchUI& window)
+{
+    if (window.IsStreamingDepot())
+        return false;
+    const QString image = ClientImageName(window.CurrentDepot());
+    return !image.isEmpty() && !IsProcessNotRunning(image);
+}
+
+// Asks the player to close a client that blocks the patch, again after each Retry while it still
+// runs. True when the patch may go on; false when the player gave up or another task has begun
+// while a box was open. Cancel is the default, so that an unattended box ends the loop.
+bool WaitForClientClosed(VeskPatchUI& window)
+{
+    while (ClientBlocksPatch(window)) {
+        const QMessageBox::StandardButton answer =
+            ShowMessageBox(&window, QMessageBox::Critical, VeskPatchUI::tr("Unable to patch data!"),
+                           VeskPatchUI::tr("Please close the client before patching!"),
+                           QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry || window.IsTaskRunning())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void VeskPatchUI::Play()
 {
-    // A streaming run lets the game start only once it has reached that phase.
-    if (IsTaskRunning() && m_phase < kPhaseGameMayStart)
+    if (!GameMayStart(*this))
         return;
-    if (SoftwareChecker::Check(this))
+    // The check can take long (it may run a setup): a run may have begun meanwhile.
+    if (SoftwareChecker::Check(this) && GameMayStart(*this))
         LaunchGame();
 }
 
 void VeskPatchUI::PatchAndPlay()
 {
     if (!SoftwareChecker::Check(this))
+        return;
+    // The patch follows the version list without another question, so the client is asked for now.
+    if (!WaitForClientClosed(*this))
         return;
     m_selectedVersionIndex = m_ui->combo_versions->currentIndex();
     StartVersionList(TaskVersionsForPlay, m_depotConfig);
@@ -36,12 +81,8 @@
     OpenLogFile();
     if (TargetVersion().empty())
         return;
-    // The client must not run while its files are replaced; streaming only adds data beside it.
-    const QString image = QFileInfo(QString::fromUtf8(m_depotConfig.Executable.c_str())).fileName();
-    if (image.isEmpty() || IsProcessNotRunning(image) || IsStreamingDepot())
+    if (WaitForClientClosed(*this))
         StartPatch(TaskPatch, false, false);
-    else
-        ShowError(tr("Unable to patch data!"), tr("Please close the client before patching!"));
 }
 
 bool VeskPatchUI::ConfirmCancel()
